The single-user fuzz target varies the arguments and the ANSI template, but a plain run always expands one fixed template, and the users are always the same three well-formed records. Odd names, dates and statistics therefore never reach this mode. Let an input also supply, as optional fifth and sixth parts, the plain template and the fields of a fourth user, malformed length bytes included. An input without those parts should still get today's template and three users. Also verify that the chosen user's decoded name, flags and numbers agree with the record's bytes, and that the plain template stays untouched.

The target splits an input into four parts: the record number, the output path, the ANSI switch and the ANSI template. Everything else is fixed. `Files().Put(fuzz::kUserTemplate, kPlainTemplate)` stores the same plain template for every input, and `users` is a static string built once by `BoardUsers()`. So when the ANSI switch is zero, the expansion depends on nothing in the input except which of the three users is picked.

That leaves two gaps in what the fuzzer can explore. The plain branch of `tpl` never sees a template the fuzzer has mutated, although the ANSI branch does. The records are also all well formed, because they come from `UserRecordBytes`, which writes the length bytes of the name and the date from the real string sizes. A length byte that disagrees with its text, a zero byte inside a name or a nonsense date cannot occur on this board.

There is a third weakness in the check itself. The expected text is built from `fuzz::DecodeAt`, which calls `DecodeUserRecord`, and the program probably decodes its record through the same function. If that function read a field from the wrong offset, both sides would be wrong in the same way and the comparison would still pass. Once the input supplies record bytes, it makes sense to read them a second way.

I extend the input to six parts. The fifth is the plain template and the sixth is the fourth user. `SplitParts` leaves the parts that an input lacks empty, so I treat an empty fifth part as `kPlainTemplate` and an empty sixth part as no additional user. An existing input with four parts or fewer then runs with the same template and the same three users, and its record number 3 still names nobody.

The cost is that an empty plain template cannot be asked for, since an empty part means the default. I accept that: a template holding a single line feed is nearly as small, and an empty ANSI template already goes through as it is. An ANSI template that itself contains the separator line also ends at that separator now, where before it kept the rest. This only changes which bytes such an input gives to which part.

For the user I considered a readable text form parsed into a `UserSpec`, which would keep seeds easy to read. It would rebuild the limit I want to remove, though, because `UserRecordBytes` always computes correct length bytes, and its copy of the name is not bounded to the name field. Asking for a raw record of 1016 bytes has the opposite problem: most mutations would land in bytes the program does not read.

So the sixth part holds only the fields that are read, back to back, and `InputUser` lays them over a zeroed record according to `kInputFields`. The date, flags and numbers take 41 bytes, and the name follows with its length byte and up to 35 characters. The name goes last because it is the field that is usually shorter than its room, so a short name needs no filler. A field that the input cuts off keeps zeros, and bytes past the name field are ignored. As the last part, it may also contain the separator without being split.

Take an input with record number 3, an ordinary new output path, the switch 0, any ANSI template, the plain template `%N/%S` followed by a line feed, and a sixth part of 41 zero bytes, a byte 3 and `Bob`. Today everything after the third separator becomes the ANSI template, and number 3 is past the last of the three users, so no text is compared. With the new parts the board has a fourth user, and the expected output is `Bob/0` followed by CR LF.

A second example changes that length byte from 3 to 200. `CheckDecoded` then requires a decoded name of at most 35 characters that matches the bytes after the length byte and holds no zero byte. I state the name check as these bounds, not as one exact string, because how an oversized length byte is treated is the decoder's decision. For the flags and the numbers the layout leaves no choice, so those comparisons are exact.

`CheckDecoded` uses `U16At` and `U32At` from the fuzz support header, which assemble little-endian values themselves and do not go through `LoadU16` and `LoadU32`. That keeps the second reading separate from the helpers the decoder most likely uses. The six 32-bit statistics are compared as signed numbers, since `UserRecord` stores them that way. The call runs on whichever user the input picks, so the fixed records are covered too.

`users` can no longer be static, because it now depends on the input. I keep the three fixed records in a static `board_users` and append the input's record per run. The check that `BOARD/USERS.BBS` is unchanged after the run compares against `users`, so it covers the additional record without being touched. The bound on the record number should come from the size of `users` as well, and I have to confirm that it is not a literal three.

With a plain template that varies, the run should also prove that it leaves that file alone, as it already does for the ANSI template. The new check sits beside the existing one and compares `kUserTemplate` with `plain_template`. An output path that names an existing board file outside the guarded ones is rejected before the program runs, so a legitimate run has no reason to write there.

The corpus should pin a few inputs: one with four parts, to show that the defaults hold; one with a plain template of its own and no sixth part; one picking record 3 with a normal name; and one with an oversized length byte and a date of arbitrary bytes. The last matters because the board's control file gives `LoginDayCredit` a weight, so a malformed date reaches the score. If such an input trips a sanitizer, that is a finding in the program and no reason to narrow the input.

@@ -1,6 +1,9 @@
 // Fuzzes the single-user mode: the input gives the three arguments (record
-// number, output path, ANSI switch) and the ANSI template. The whole program
-// runs in this process over memory files, on a board of three users.
+// number, output path, ANSI switch), the ANSI template and, when it has them,
+// the plain template and the fields of one more user. The whole program runs
+// in this process over memory files, on a board of three users and the
+// input's own as the fourth.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 using velok::fuzz::FileBytes;
 using velok::fuzz::Files;
 
+// The plain template of an input that gives none.
 constexpr char kPlainTemplate[] = "User %N, level %S, score %Y\n#08$>%A|%B|%C\n";
 
 std::string BoardUsers() {
@@ -31,6 +35,58 @@
   file += velok::fuzz::UserRecordBytes(
       UserSpec{"Carla Diaz With A Name Of 35 Chars.", "02-29-99", 20, 65535, 2147483647, -1, 0, 0, 0, 77, 1});
   return file;
+}
+
+// The fields of a record that the program reads, in the order the input gives
+// them, back to back. The name is last, so that a short one needs no filler.
+struct FieldSpan {
+  std::size_t At, Size;
+};
+constexpr FieldSpan kInputFields[] = {
+    {velok::user_layout::kLastDate, velok::user_layout::kLastDateSize},
+    {velok::user_layout::kFlags, 4},
+    {velok::user_layout::kCredit, 4},
+    {velok::user_layout::kMessagesPosted, 2},
+    {velok::user_layout::kSecurity, 2},
+    {velok::user_layout::kCalls, 4},
+    {velok::user_layout::kUploads, 4},
+    {velok::user_layout::kDownloads, 4},
+    {velok::user_layout::kUploadKb, 4},
+    {velok::user_layout::kDownloadKb, 4},
+    {velok::user_layout::kName, velok::user_layout::kNameMax + 1},
+};
+
+// The record of the input's own user: |bytes| laid over the fields as they
+// are, length bytes included, and zero where they end early. No record when
+// the input gives no bytes.
+std::string InputUser(std::string_view bytes) {
+  if (bytes.empty()) return {};
+  std::string raw(velok::user_layout::kSize, '\0');
+  for (const FieldSpan& field : kInputFields) {
+    const std::string_view value = bytes.substr(0, field.Size);
+    raw.replace(field.At, value.size(), value);
+    bytes.remove_prefix(value.size());
+  }
+  return raw;
+}
+
+// The expected text comes from the program's own decoder, so the decoded
+// fields are held against the record's bytes, read here a second way.
+void CheckDecoded(std::string_view raw, const velok::UserRecord& user) {
+  using namespace velok::user_layout;
+  using velok::fuzz::U16At;
+  const auto i32_at = [raw](std::size_t at) { return static_cast<std::int32_t>(velok::fuzz::U32At(raw, at)); };
+  const std::size_t longest = std::min<std::size_t>(static_cast<std::uint8_t>(raw[kName]), kNameMax);
+  VELOK_FUZZ_CHECK(user.Name.size() <= longest);
+  VELOK_FUZZ_CHECK(user.Name == raw.substr(kName + 1, user.Name.size()));
+  VELOK_FUZZ_CHECK(user.Name.find('\0') == std::string::npos);
+  for (std::size_t i = 0; i < user.Flags.size(); ++i) {
+    VELOK_FUZZ_CHECK(user.Flags[i] == static_cast<std::uint8_t>(raw[kFlags + i]));
+  }
+  VELOK_FUZZ_CHECK(user.MessagesPosted == U16At(raw, kMessagesPosted) && user.Security == U16At(raw, kSecurity));
+  VELOK_FUZZ_CHECK(user.Credit == i32_at(kCredit) && user.Calls == i32_at(kCalls));
+  VELOK_FUZZ_CHECK(user.Uploads == i32_at(kUploads) && user.Downloads == i32_at(kDownloads));
+  VELOK_FUZZ_CHECK(user.UploadKb == i32_at(kUploadKb) && user.DownloadKb == i32_at(kDownloadKb));
 }
 
 // The record number as the program takes it: the number of the argument,
@@ -45,13 +101,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace velok;
-  const auto parts = fuzz::SplitParts(fuzz::AsText(data, size), 4);
+  const auto parts = fuzz::SplitParts(fuzz::AsText(data, size), 6);
   const std::string record_arg = fuzz::Argument(parts[0]);
   const std::string output = fuzz::Argument(parts[1]);
   const std::string ansi_arg = fuzz::Argument(parts[2]);
   const std::string ansi_template(parts[3]);
+  const std::string plain_template(parts[4].empty() ? std::string_view(kPlainTemplate) : parts[4]);
 
-  static const std::string users = BoardUsers();
+  static const std::string board_users = BoardUsers();
+  const std::string users = board_users + InputUser(parts[5]);
   static const Settings settings = [] {
     Settings s;
     ReadControlText(fuzz::kBoardControl, fuzz::kProgramId, s);
@@ -60,7 +118,7 @@
   fuzz::Reset();
   fuzz::PutBoard(fuzz::kBoardControl);
   Files().Put(fuzz::kUsersPath, users);
-  Files().Put(fuzz::kUserTemplate, kPlainTemplate);
+  Files().Put(fuzz::kUserTemplate, plain_template);
   Files().Put(fuzz::kAnsiTemplate, ansi_template);
   // The user file and the notice bases are guarded: an output naming one of
   // their files, there or not yet, is refused. An output naming another of
@@ -75,6 +133,7 @@
   if (Files().Find(output) != nullptr && Files().Find(output) == Files().Find(fuzz::kLogPath)) return -1;
   VELOK_FUZZ_CHECK(code == 0);
   VELOK_FUZZ_CHECK(FileBytes(fuzz::kUsersPath) == users);
+  VELOK_FUZZ_CHECK(FileBytes(fuzz::kUserTemplate) == plain_template);
   VELOK_FUZZ_CHECK(FileBytes(fuzz::kAnsiTemplate) == ansi_template);
   // The single-user mode writes no notice, report or bulletin, and nothing
   // into a base.
@@ -115,9 +174,11 @@
   }
 
   // The output is the chosen template expanded for that user, as text.
-  const UserRecord user = fuzz::DecodeAt(users, static_cast<std::size_t>(number) * user_layout::kSize);
+  const std::size_t start = static_cast<std::size_t>(number) * user_layout::kSize;
+  const UserRecord user = fuzz::DecodeAt(users, start);
+  CheckDecoded(std::string_view(users).substr(start, user_layout::kSize), user);
   const bool ansi = RecordNumber(ansi_arg) != 0;
-  const std::string tpl = ansi ? ansi_template : std::string(kPlainTemplate);
+  const std::string& tpl = ansi ? ansi_template : plain_template;
   const UserTemplateValues values{0, ComputeCreditScore(user, settings), fuzz::kProgramId, settings.MailFromName};
   FieldFormat format;
   const std::string text = ExpandUserTemplateText(fuzz::TextModeRead(tpl), true, user, values, format);
